The texture tests reduce images to figures, but nothing checks that the measuring itself is right. The noise test expects no correlation, so reading the wrong channel or the wrong neighbour would go unnoticed there. The seam comparison is worked out inside the lichen test and tied to 512 pixels, so it cannot be tried on an image that really has a seam. Please have the channel reading and the seam measurement checked against small images whose exact results are known, in both directions and with wrapping. The limit on the lichen's seam must stay as it is.

The tests here judge textures by figures, so they are only as good as the code that takes the figures. Two of these measurements deserve a check of their own. One is `channel`, which lists one channel of each pixel, optionally moved by `(dx, dy)` with wrapping. The other is the seam comparison in `lichenTilesWithAFaintSeam`, which sets the step across the edge against the steps inside the image.

The weakness of `channel` comes from what the noise test wants to see. As its name says, `noiseChannelsAndNeighboursAreUncorrelated` looks for the absence of a correlation, so it presumably accepts a value near zero. Noise is unrelated to itself at practically any other offset. If `channel` swapped `dx` and `dy`, the case for the right neighbour would really measure the lower one, the result would still be near zero, and the test would pass without having checked what it claims.

The lichen would probably not reveal such a swap either. Blotches make neighbours alike in both directions, so a high correlation to the right would most likely be a high correlation downwards too. Neither texture has values that I can predict pixel by pixel, and that is why a texture cannot serve as the reference here. I need an image in which every value says where it came from.

The seam check has the opposite problem. It passes when `seam` is below `1.2 * inner`, but nothing demonstrates that it fails for an image with a real seam. The lambda `step`, both loops and both divisions sit in the test body with 512 and 511 written in, so the calculation cannot be applied to anything but an image of that size. A mistake that made `seam` too small would look just like a texture that tiles well.

The fixed numbers have a second effect. The loops run over 512 positions whatever `bundledImage` returned, and a `QImage` made from a path that cannot be read is null. In that case the present body still asks for the brightness of column 511, which probably ends in a read through a null scan line. A failed comparison would be a far clearer outcome than a crash.

I therefore move the seam calculation into a helper, `edgeSteps`, which takes the number of lines and their length from the image. It returns both means in a small struct, `EdgeSteps`. The limit goes with them as `faint()`, so that the lichen test and the check on known images apply the same `seam < 1.2 * inner`. If the factor stood in both tests, someone could change one of them and the known images would then vouch for a rule that the lichen is no longer held to.

I could damage the bundled lichen instead, for instance by brightening one edge, and expect the check to fail. That would rest on how large the lichen's inner steps happen to be, which is a property of the artwork and not of the calculation. Small painted images give whole numbers that I can work out by hand, and they stay valid if the texture is ever drawn anew. A helper, `paintedImage`, fills an RGB888 image from a function of `x` and `y`, the format that `bundledImage` also produces.

For `channel`, I paint an image three pixels wide and two high. Red is `10 * y + x`, green is 100 more and blue is 200 more, so each of the 18 values occurs once and names its channel, column and row. The width is chosen with care as well: three RGB888 pixels take nine bytes, and `QImage` aligns its scan lines to four bytes, so a reader that ignored the padding would get the second row wrong.

The expected lists then follow directly. Red in place is 0, 1, 2, 10, 11, 12. With `dx` at 1 it becomes 1, 2, 0, 11, 12, 10, because the last column wraps to the first one in the same row. With `dy` at 1 it is 10, 11, 12, 0, 1, 2. A swap of the two offsets would exchange the last two lists, and both cases would fail. Green moved by both offsets gives 111, 112, 110, 101, 102, 100, which covers wrapping in two directions at once.

For the seam, I paint an image eight wide and four high in two forms. The ramp has the grey level `x + 10 * y`. Across columns, its inner step is 1 and the step from the last column back to the first is 7. Across rows, the inner step is 10 and the edge step is 30. Since 7 is not below 1.2 and 30 is not below 12, the ramp has to be rejected in both directions. The different slopes also mean that a mix-up of rows and columns changes the figures.

The fold is the counterpart that tiles. Its level is `|x - 4| + 10 * |y - 2|`, so it falls towards the middle and rises again. Column 0 adds 4 and column 7 adds 3, which makes the edge step 1, the same as each inner step. Row 0 adds 20 and row 3 adds 10, which makes both means 10. These satisfy the limit, because 1 is below 1.2 and 10 is below 12. Together, the two forms show that the check can answer either way.

For the lichen itself, the arithmetic does not change at 512 by 512. The edge sum is still divided by 512 and the inner sum by 512 * 511. If the inner mean were 5, an edge mean of 5.5 would pass and one of 6.5 would fail, both in the present body and with the helper. The failure message keeps its wording and its two figures, so a failing run reads as it does today.

A null image now takes another path. Width and height are both 0, so neither loop runs, and both divisions are of zero by zero. The means are then not numbers, `faint()` is false because such a comparison is always false, and the test fails with its message. An image of a single line has no inner steps and would fail in the same way, which seems right, as there is nothing to compare its seam with.

The new tests should pin the exact means as well as the verdict, because a verdict alone could survive a wrong divisor. All levels are whole numbers and, in the images for the seam, equal in the three channels, so the averages come out exactly and `QCOMPARE` on doubles is safe, including the lists from `channel`. The comment at the top says that figures are compared with ranges, so it also needs a sentence about the two tests that work with exact ones. The bundled textures gain no new expectation from any of this.

@@ -4,6 +4,7 @@
  * program's resources, brought to one pixel format and reduced to averages, shares and
  * correlations. These figures are compared with ranges instead of exact values, so they describe
  * the character of a texture and not its bytes. The PNG test alone reads the raw file.
+ * Two tests hold the measuring itself to small painted images, whose figures are known exactly.
  */
 #include "support/files/files.h"
 #include "support/frames/frames.h"
@@ -24,6 +25,16 @@
 QImage bundledImage(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// An image in the same format with the colour colourAt(x, y) at every pixel.
+QImage paintedImage(int width, int height, const std::function<QRgb(int, int)> &colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
 }
 
 // One channel of every pixel, or of every pixel moved by (dx, dy) with
@@ -65,6 +76,40 @@
     return sum / (double(image.width()) * image.height());
 }
 
+// The mean step in brightness from the last row or column to the first, and
+// between neighbours inside the image.
+struct EdgeSteps
+{
+    double seam = 0;
+    double inner = 0;
+
+    // If an inner step is 5 levels on average, the seam must stay below 6.
+    bool faint() const { return seam < 1.2 * inner; }
+};
+
+EdgeSteps edgeSteps(const QImage &image, bool acrossColumns)
+{
+    // The lines are columns when the steps go across columns, and rows otherwise.
+    const int lines = acrossColumns ? image.width() : image.height();
+    const int length = acrossColumns ? image.height() : image.width();
+    const auto step = [&](int line, int along) {
+        const int next = (line + 1) % lines;
+        return acrossColumns ? std::abs(brightness(image, line, along) - brightness(image, next, along))
+                             : std::abs(brightness(image, along, line) - brightness(image, along, next));
+    };
+    EdgeSteps steps;
+    for (int along = 0; along < length; ++along) {
+        steps.seam += step(lines - 1, along);
+        for (int line = 0; line < lines - 1; ++line)
+            steps.inner += step(line, along);
+    }
+    // The inside has lines - 1 times as many steps as the seam, so both sums become means. Without
+    // pixels they are 0 / 0, and faint() is false.
+    steps.seam /= length;
+    steps.inner /= double(length) * (lines - 1);
+    return steps;
+}
+
 } // namespace
 
 class TestTextures : public QObject
@@ -76,12 +121,16 @@
     void bundledTextureIsPlainRgbPng_data();
     void bundledTextureIsPlainRgbPng();
     void noiseIsClippedAtBothEnds();
+    void channelReadsTheChosenNeighbour_data();
+    void channelReadsTheChosenNeighbour();
     void noiseChannelsAndNeighboursAreUncorrelated_data();
     void noiseChannelsAndNeighboursAreUncorrelated();
     void lichenIsPaleNearlyGreyStone();
     void lichenHasDarkBlotchesNotNoise();
     void lichenTilesWithAFaintSeam_data();
     void lichenTilesWithAFaintSeam();
+    void edgeStepsTellARampFromAFold_data();
+    void edgeStepsTellARampFromAFold();
 };
 
 void TestTextures::committedTexturesAreTheGeneratorsOutput()
@@ -138,6 +187,36 @@
     QVERIFY(*std::max_element(between.cbegin(), between.cend()) < 0.01);
 }
 
+void TestTextures::channelReadsTheChosenNeighbour_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("red") << 0 << 0 << 0 << QVector<double>{0, 1, 2, 10, 11, 12};
+    QTest::newRow("green") << 1 << 0 << 0 << QVector<double>{100, 101, 102, 110, 111, 112};
+    QTest::newRow("blue") << 2 << 0 << 0 << QVector<double>{200, 201, 202, 210, 211, 212};
+    QTest::newRow("the right neighbour's red") << 0 << 1 << 0 << QVector<double>{1, 2, 0, 11, 12, 10};
+    QTest::newRow("the lower neighbour's red") << 0 << 0 << 1 << QVector<double>{10, 11, 12, 0, 1, 2};
+    QTest::newRow("the diagonal neighbour's green") << 1 << 1 << 1 << QVector<double>{111, 112, 110, 101, 102, 100};
+}
+
+// Noise is as unrelated to a wrong neighbour as to the right one, so only an
+// image whose values name their place shows which pixel was read.
+void TestTextures::channelReadsTheChosenNeighbour()
+{
+    QFETCH(int, index);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(QVector<double>, expected);
+    // Three pixels fill 9 bytes, so each scan line ends in padding that must not be read.
+    const QImage image = paintedImage(3, 2, [](int x, int y) {
+        const int place = 10 * y + x;
+        return qRgb(place, 100 + place, 200 + place);
+    });
+    QCOMPARE(channel(image, index, dx, dy), expected);
+}
+
 void TestTextures::noiseChannelsAndNeighboursAreUncorrelated_data()
 {
     QTest::addColumn<int>("otherChannel");
@@ -207,22 +286,39 @@
 {
     QFETCH(bool, acrossColumns);
     const QImage lichen = bundledImage(QStringLiteral(":/texture/lichen.png"));
-    const auto step = [&](int line, int along) {
-        return acrossColumns ? std::abs(brightness(lichen, line, along) - brightness(lichen, (line + 1) % 512, along))
-                             : std::abs(brightness(lichen, along, line) - brightness(lichen, along, (line + 1) % 512));
-    };
-    double seam = 0;
-    double inner = 0;
-    for (int along = 0; along < 512; ++along) {
-        seam += step(511, along);
-        for (int line = 0; line < 511; ++line)
-            inner += step(line, along);
-    }
-    seam /= 512;
-    // The seam has 512 steps and the inside 512 * 511, so both sums become means before they are
-    // compared. If an inner step is 5 levels on average, the seam must stay below 6.
-    inner /= 512 * 511;
-    QVERIFY2(seam < 1.2 * inner, qPrintable(QStringLiteral("seam %1, inside %2").arg(seam).arg(inner)));
+    const EdgeSteps steps = edgeSteps(lichen, acrossColumns);
+    QVERIFY2(steps.faint(), qPrintable(QStringLiteral("seam %1, inside %2").arg(steps.seam).arg(steps.inner)));
+}
+
+void TestTextures::edgeStepsTellARampFromAFold_data()
+{
+    QTest::addColumn<bool>("folded");
+    QTest::addColumn<bool>("acrossColumns");
+    QTest::addColumn<double>("seam");
+    QTest::addColumn<double>("inner");
+    QTest::newRow("ramp, right edge to left edge") << false << true << 7.0 << 1.0;
+    QTest::newRow("ramp, bottom edge to top edge") << false << false << 30.0 << 10.0;
+    QTest::newRow("fold, right edge to left edge") << true << true << 1.0 << 1.0;
+    QTest::newRow("fold, bottom edge to top edge") << true << false << 10.0 << 10.0;
+}
+
+// A ramp jumps back at the edge, while a fold returns to where it began and
+// tiles. Rows differ by ten times as much as columns, so the two cannot be
+// mistaken for each other.
+void TestTextures::edgeStepsTellARampFromAFold()
+{
+    QFETCH(bool, folded);
+    QFETCH(bool, acrossColumns);
+    QFETCH(double, seam);
+    QFETCH(double, inner);
+    const QImage image = paintedImage(8, 4, [&](int x, int y) {
+        const int level = folded ? qAbs(x - 4) + 10 * qAbs(y - 2) : x + 10 * y;
+        return qRgb(level, level, level);
+    });
+    const EdgeSteps steps = edgeSteps(image, acrossColumns);
+    QCOMPARE(steps.seam, seam);
+    QCOMPARE(steps.inner, inner);
+    QCOMPARE(steps.faint(), folded);
 }
 
 // QImage works without a GUI application, so the tests need no display.
